Script_Run mixes two jobs: it looks after the caller's argument slots, and it works out which kind of body the script has and runs it in nested branches. It also repeats the release of the slots that Arguments_FreeAll already provides. Separate these jobs and drop the repetition, so that the order of releasing and restoring is easy to check. Results, error texts and restored arguments must stay the same.

Once the slots are filled, Script_Run declares ok as true and enters a nested chain. If script->Code() is set, it calls Code_RunOrErrorValue, and on failure it rewrites the pending error text and sets ok to false. Otherwise it looks at script->Native() and calls either native->script with an array of slot pointers or native->fn. Only after that chain does it free the slots and copy the saved bytes back. The free must come before the copy, or the caller's values would be released, yet that pair of steps sits below about seventeen lines that have nothing to do with it. The free is also a hand-written copy of the loop in Arguments_FreeAll.

I want the choice and the run of the body in a helper of its own, RunScriptBody, in the unnamed namespace next to WithScriptName, which it uses. The helper can return as soon as the answer is known, so the mutable ok disappears from the branches and becomes a const result in Script_Run. The release becomes a call to Arguments_FreeAll, which does the same work on the same slots. The comment explaining why all 16 are freed, and why before the copy, stays beside that call, because the reason belongs to this place.

The other obvious shape is a guard object whose destructor frees and restores the slots. I decide against it because it would also run when an exception leaves a body, whereas today the restore is skipped in that case. That may be worth having, but it is a change of behaviour and does not belong in a simplification. Plain statements after the helper returns keep the present behaviour, and they need nothing new in the header.

Two inputs show that the outcome is the same. Take a script named "a" whose code fails with the pending text "bad". Today the text becomes "In script a:\nbad", ok turns false, and the slots are freed and restored. With the helper, the same WithScriptName call gives the same text, the helper returns false, and Script_Run then frees and restores. Next take a native script entry run with used equal to 2. Today native->script receives 2 and sixteen slot pointers, and ok stays true. The helper passes the same 2 and the same pointers, and returns true.

The quieter cases need care too. A script with neither code nor a native entry does nothing today and leaves ok true, so the helper has to return true for it, and likewise for an entry where both script and fn are null. Code must still be tried before the native entry. Tests should pin down that a failing script returns false with its name in the pending text, that a native entry gets the right count, and that the caller's string arguments survive a nested call in both the successful and the failing case.

@@ -56,6 +56,27 @@
   }
   if (lines >= 8) return text;
   return line + text;
+}
+
+// Runs the script's body, its code before its native entry, on the argument slots as they stand;
+// the first `argc` hold its arguments. False when its code fails, and the pending error text then
+// names the script. A script without a body does nothing and succeeds.
+bool RunScriptBody(const CScript& script, CObjInstance* self, CObjInstance* other, int argc, ScriptValue* result) {
+  if (CCode* code = script.Code()) {
+    if (Code_RunOrErrorValue(self, other, code, result)) return true;
+    Code_SetPendingErrorText(WithScriptName(script.Name(), Code_PendingErrorText()));
+    return false;
+  }
+  const NativeCodeEntry* native = script.Native();
+  if (!native) return true;
+  if (native->script) {
+    ScriptValue* slots[kScriptArgumentSlots];
+    for (int i = 0; i < kScriptArgumentSlots; ++i) slots[i] = &g_ArgumentSlots[i];
+    native->script(self, other, result, argc, slots);
+  } else if (native->fn) {
+    native->fn(self, other);
+  }
+  return true;
 }
 }  // namespace
 
@@ -199,26 +220,11 @@
     new (&g_ArgumentSlots[i]) ScriptValue;
     if (i < used) ScriptValue_Copy(&g_ArgumentSlots[i], &args[i]);
   }
-  bool ok = true;
-  if (CCode* code = script->Code()) {
-    if (!Code_RunOrErrorValue(self, other, code, result)) {
-      Code_SetPendingErrorText(WithScriptName(script->Name(), Code_PendingErrorText()));
-      ok = false;
-    }
-  } else if (const NativeCodeEntry* native = script->Native()) {
-    if (native->script) {
-      ScriptValue* slots[kScriptArgumentSlots];
-      for (int i = 0; i < kScriptArgumentSlots; ++i) slots[i] = &g_ArgumentSlots[i];
-      // The count handed on is the one the slots hold, so the body never
-      // reads past them.
-      native->script(self, other, result, used, slots);
-    } else if (native->fn) {
-      native->fn(self, other);
-    }
-  }
+  // The count handed on is the one the slots hold, so the body never reads past them.
+  const bool ok = RunScriptBody(*script, self, other, used, result);
   // All 16 are freed, as the script may have written slots past its arguments. This must come
   // before the saved bytes return, or the caller's values would be freed.
-  for (ScriptValue& v : g_ArgumentSlots) ScriptValue_Free(&v);
+  Arguments_FreeAll();
   std::memcpy(static_cast<void*>(g_ArgumentSlots), saved, sizeof saved);
   g_ArgumentCount = savedCount;
   g_ArgumentSlotsUsed = savedUsed;
